The zip fuzz target checks a member's stream only against bytes read from that same stream. A stream holding the wrong member or damaged bytes therefore passes. It also tries few seeks, none of them relative to the current position, and never asks for a member in a folder by its bare file name unless a fixed name happens to match.

A plain name such as "ship.fpg" should be held to the bytes of the member it stands for, bare file names should be tried too, and seeks and reads inside the member should vary with the input. Existing checks must stay.

The fuzz target states that a member handed out as a stream must behave as a file of its length. What it compares is narrower than that. check_stream reads the stream into got, then seeks to a few places and compares single bytes with got again. Both sides of the comparison come from the same stream, so a stream with the right length and the wrong contents agrees with itself and passes.

The material for a better comparison is already there. For each name, look_up_all calls qorz_open_file, which leaves the member in zipptr, and then memz_open_file, which returns the stream. Today the first result is only summed into a volatile byte to prove that it can be read, and then it is forgotten. The two routes to the same archive are never set against each other.

They cannot be compared blindly, because the two lookups do not follow the same rule. As resource.h documents it, memz_open_file looks a name up by file name and extension first and then in the folder named after the extension, while qorz_open_file reads the member of the name it is given. For "fpg/ship.fpg" the stream may therefore rightly hold a top-level "ship.fpg" while the direct read returns the one in the folder. A plain equality check would abort on correct behaviour.

So I limit the comparison to names whose meaning is clear: no slash, backslash or colon, and exactly one dot with text on both sides. For such a name I read the member directly, and if that comes back empty I read the folder form, the extension plus a slash plus the name. If either read gives bytes, the stream must exist and hold exactly those bytes. Every other name still goes through both lookups and the stream checks, but without an expectation about its contents.

There is also a length limit. The folder form is longer than the name, and MAX_RESOURCE_NAME is 144, beyond which names are never found. If I accept a plain name only up to half of that, its folder form always stays below the limit, because the extension is at least two bytes shorter than the name. A 72-byte name then has a folder form of at most 143 bytes, so the expectation does not depend on how over-long names are treated.

I keep the comparison one-directional on purpose. When both direct reads return nothing, I do not demand that memz_open_file return nullptr. The documented order supports the claim that a member which can be read must also come out as a stream. The reverse would rest on finer details of the lookup, which would still have to be checked, and a fuzz target that aborts on a wrong assumption is worse than one with a slightly weaker oracle.

The direct read has to be copied before the stream is opened, because zipptr is valid only until the next zip read and memz_open_file hands that buffer over to its stream. Copying into a vector also reads every byte of the member, so it keeps what the summing loop was there for. The abort on a negative length stays, in the small helper that does the copying.

The names need attention as well. directory_names returns the entries as they are stored, so an archive holding "map/level.map" is asked for "map/level.map" and the fixed names, but never for "level.map". The folder step then finds a member for a bare name only when an entry happens to fit a fixed name such as "ship.fpg". I append the part after the last slash for each stored name that has one. At most eight names are collected, so this adds at most eight more and the cost stays bounded.

With that archive, and no top-level "level.map", the current code opens a stream for the stored name and compares it only with itself. Under the new code "level.map" is also looked up. Its direct read is empty, the read of "map/level.map" supplies the member, and the stream for "level.map" must equal it. If one byte of a ten-byte member were wrong in the stream, today's checks would accept it, whereas the comparison would abort.

The second weakness is the set of seeks. For a nonempty stream the present code goes to the end, the last byte and the middle, then past the end and before the start, all with SEEK_SET or SEEK_END. SEEK_CUR is never used, and a read after a seek asks for one byte only. Mistakes that depend on the previous position, or on a read that stops short at the end, have little chance to show up.

I add a walk driven by the input, with got as the model. Each step takes six bytes: four choose a target from zero up to and including the length, one chooses the origin, and one chooses a read of 1 to 256 bytes. The position must equal the target after the seek, the read must return what got holds from there, and the position must then equal the target plus the bytes returned. There are at most 32 steps, and an input shorter than six bytes gives none.

A typical archive begins with the bytes 50 4B 03 04 14 00. For a member of 10 bytes, the first four give 67324752, whose remainder by 11 is 0, so the target is 0. The fifth byte is 20, whose remainder by 3 is 2, so the origin is the end and the offset is -10. The sixth byte is 0, so one byte is read. It must equal the first byte of got, and the position afterwards must be 1. The present code never makes that seek for this member: its seeks from the end use offsets 0, -1 and -11.

I keep the walk inside the member because the statement at the top of the target is exact there. The existing check already requires that a seek 100 bytes past the end succeeds and reads nothing, but it says nothing about which position is reported, so I leave that alone. Before the start the rule is simply that the seek fails, so I add the same refusal from the start and from the current position. For the latter I first seek to 0, so that the outcome does not depend on where a refused seek leaves the stream.

The remaining changes follow from these. check_stream returns the bytes it read, so that look_up_all can do the comparison where the name is known, and the comments at the top and above directory_names describe the wider set of names and the new promise. Useful seeds would be an archive with a member only in its extension's folder, one with the same file name both at the top and in that folder, and one with a compressed member longer than 256 bytes. The first two pin the lookup order, and the third gives the walk reads that end inside the member.

@@ -3,14 +3,18 @@
 // or refusals, never a crash, an unbounded allocation or a read outside
 // the archive's byte range. A member handed out as a stream must behave
 // as a file of its length: reads end there, seeks report where they went
-// and a seek before the start fails.
+// and a seek before the start fails. A plain name ("ship.fpg") must give
+// the bytes of the member of that name or, when there is none, of the one
+// in the folder named after its extension ("fpg/ship.fpg").
 //
 // The input is the archive. It is tried both as "data.qor" and inside a
 // bundle (a runtime-like prefix, the archive, the 10-byte trailer), under
-// the names its central directory holds and a few fixed ones.
+// the names its central directory holds, the same names without their
+// folder, and a few fixed ones.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +29,7 @@
 namespace {
 
 constexpr size_t PREFIX_BYTES = 61;  // stands for the runtime before the archive
+constexpr size_t WALK_STEPS = 32;    // most seeks and reads tried inside one stream
 
 char scratch[] = "/tmp/zip_fuzz.XXXXXX";
 char home[4096];
@@ -45,7 +50,8 @@
 
 uint32_t le16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 
-// Names of the central directory entries, as far as the input holds them.
+// Names of the central directory entries, as far as the input holds them,
+// then the bare file names of those that lie in a folder.
 std::vector<std::string> directory_names(const uint8_t* data, size_t size) {
     std::vector<std::string> names;
     for (size_t i = 0; i + 46 <= size && names.size() < 8; i++) {
@@ -55,11 +61,58 @@
         names.emplace_back(reinterpret_cast<const char*>(data + i + 46), len);
         if (names.back().find('\0') != std::string::npos) names.pop_back();
     }
+    for (size_t i = 0, stored = names.size(); i < stored; i++) {
+        size_t slash = names[i].rfind('/');
+        if (slash == std::string::npos || slash + 1 == names[i].size()) continue;
+        names.push_back(names[i].substr(slash + 1));
+    }
     return names;
 }
 
+// A name like "ship.fpg": no folder, one dot with text on both sides, and
+// short enough that its folder form "fpg/ship.fpg" can be looked up too.
+bool is_plain(const std::string& name) {
+    size_t dot = name.find('.');
+    return dot != std::string::npos && dot > 0 && dot + 1 < name.size() && name.rfind('.') == dot &&
+           name.find_first_of("/\\:") == std::string::npos && 2 * name.size() <= qor::MAX_RESOURCE_NAME;
+}
+
+// A copy of the zip member of that name, empty when it is missing. The
+// copy reads every byte: the whole member must be there.
+std::vector<uint8_t> read_member(const std::string& name) {
+    int32_t len = qor::qorz_open_file(name.c_str());
+    if (len < 0) std::abort();
+    if (len == 0) return {};
+    return std::vector<uint8_t>(qor::zipptr, qor::zipptr + len);
+}
+
+// Seeks to places inside the member and reads there, as the input's bytes
+// say. `got` holds the stream's bytes from start to end; the position and
+// the bytes read must agree with it at every step.
+void walk_stream(FILE* f, const std::vector<uint8_t>& got, const uint8_t* data, size_t size) {
+    const int whences[] = {SEEK_SET, SEEK_CUR, SEEK_END};
+    uint8_t buf[256];
+    long at = 0;
+    if (std::fseek(f, 0, SEEK_SET) != 0) std::abort();
+    for (size_t i = 0; i < WALK_STEPS && (i + 1) * 6 <= size; i++) {
+        const uint8_t* step = data + i * 6;
+        const size_t target = (le16(step) | le16(step + 2) << 16) % (got.size() + 1);
+        const long bases[] = {0, at, long(got.size())};
+        const size_t from = step[4] % 3;
+        if (std::fseek(f, long(target) - bases[from], whences[from]) != 0) std::abort();
+        if (std::ftell(f) != long(target)) std::abort();
+        const size_t want = 1 + size_t(step[5]);
+        const size_t have = std::min(want, got.size() - target);
+        if (std::fread(buf, 1, want, f) != have) std::abort();
+        if (!std::equal(buf, buf + have, got.data() + target)) std::abort();
+        at = long(target + have);
+        if (std::ftell(f) != at) std::abort();
+    }
+}
+
 // Reads the whole stream in steps of varying size, then checks seeks.
-void check_stream(FILE* f, const uint8_t* data, size_t size) {
+// Closes the stream and returns the bytes it held.
+std::vector<uint8_t> check_stream(FILE* f, const uint8_t* data, size_t size) {
     std::vector<uint8_t> got;
     uint8_t buf[4096];
     size_t step_at = 0;
@@ -76,23 +129,29 @@
         if (std::fseek(f, -1, SEEK_END) != 0 || std::fgetc(f) != got.back()) std::abort();
         if (std::fseek(f, length / 2, SEEK_SET) != 0 || std::fgetc(f) != got[size_t(length / 2)]) std::abort();
     }
+    walk_stream(f, got, data, size);
     // Past the end: the seek succeeds, nothing is read.
     if (std::fseek(f, length + 100, SEEK_SET) != 0 || std::fread(buf, 1, 1, f) != 0) std::abort();
-    // Before the start: refused.
+    // Before the start: refused, whether from the end, the start or the position.
     if (std::fseek(f, -1 - length, SEEK_END) == 0) std::abort();
+    if (std::fseek(f, -1, SEEK_SET) == 0) std::abort();
+    if (std::fseek(f, 0, SEEK_SET) != 0 || std::fseek(f, -1, SEEK_CUR) == 0) std::abort();
     std::fclose(f);
+    return got;
 }
 
 void look_up_all(const std::vector<std::string>& names, const uint8_t* data, size_t size) {
     for (const std::string& n : names) {
-        int32_t len = qor::qorz_open_file(n.c_str());
-        if (len > 0) {
-            volatile uint8_t sum = 0;  // the whole member must be there to read
-            for (int32_t i = 0; i < len; i++) sum = uint8_t(sum + qor::zipptr[i]);
-        } else if (len < 0) {
-            std::abort();
+        std::vector<uint8_t> member = read_member(n);
+        // Only a plain name settles which member its stream must hold.
+        if (!is_plain(n)) {
+            member.clear();
+        } else if (member.empty()) {
+            member = read_member(n.substr(n.find('.') + 1) + "/" + n);
         }
-        if (FILE* f = qor::memz_open_file(n.c_str())) check_stream(f, data, size);
+        std::vector<uint8_t> got;
+        if (FILE* f = qor::memz_open_file(n.c_str())) got = check_stream(f, data, size);
+        if (!member.empty() && got != member) std::abort();
     }
     std::free(qor::zipptr);
     qor::zipptr = nullptr;
